The multi-start search numbers its starting groups without regard to what the caller has fixed. With known labels, the seed of group 1 can land among rows known to be in group 2, so neighbouring rows of unknown group get the wrong number. A held component 1 likewise starts from whatever rows the first draw hits. In a subsample, the known rows of a group can be missing altogether. Starting groupings should agree with the known rows and the held component, including when starts run on a subsample. Fits with neither must keep their present results for a given seed.

The number of a starting group carries meaning in two kinds of fit. With known labels, group 2 is the group the caller calls 2. With `fixnull`, component 1 is the one held at mean 0. `seed_grouping` ignores both while it places the seeds: it draws a first row by weight and labels every row 1, then draws seeds 2 to `g` by weight times squared distance. The known labels are written over the result at the very end, and only for the known rows themselves.

A small case shows the effect. Take one variable with `unit` 1, unit weights, two groups and the values -1.0, -0.9, 1.0, 1.1 and 1.05, where row 1 is known to be in group 2, row 3 in group 1, and the others are unknown. Suppose the first draw hits row 2 and the second hits row 4. Distances give the labels 1, 1, 2, 2, 2, and the override turns them into 2, 1, 1, 2, 2. Row 2 is now separated from its neighbour row 1, and rows 4 and 5 from their neighbour row 3, so both groups straddle the two clusters.

With the new seeding, both groups have a place before any distance is computed. Group 1 is seeded by row 3 and group 2 by row 1, as these are their only known rows. Row 2 lies at squared distance 3.61 from seed 1 and 0.01 from seed 2, so it joins group 2, while rows 4 and 5 join group 1. The labels are 2, 2, 1, 1, 1, and the override has nothing left to correct.

The held component has the same problem. Take the values 0.1, -0.1, 4.0 and 4.2 with `unit` 1 and component 1 held. If the first draw hits row 3, group 1 starts as the pair near 4. The remaining weights are 15.21, 16.81, 0 and 0.04, so the second seed almost certainly falls on row 1 or 2, and the pair near 0 becomes group 2. That is the reverse of what a component fixed at 0 needs. With the origin as seed 1, the weights for the second draw are 0.01, 0.01, 16 and 17.64, the free seed nearly always lands near 4, and the labels are 1, 1, 2, 2.

I therefore give each group its seed in an order that puts the groups with a given place first. `set_seed_order` marks the held component 1 and every group that has a known row of positive weight, lists those in ascending number, and lists the free groups after them. The order matters because the squared-distance draw only avoids seeds that already exist. If a free group 1 were seeded before a known group 2, its seed could fall into the middle of group 2's rows.

One alternative is to keep the draws as they are and renumber the groups afterwards to agree best with the known rows. That needs a matching step, and it does not help when two seeds fall into one known group and none into another. Another is to seed a known group at the mean of its known rows. The mean is a reasonable location, but it is the same in every start, so a fit in which every group has known rows would run identical starts. Drawing one known row by weight keeps the starts different wherever a group has more than one such row.

Variety still disappears when no group is free and each known group has a single usable row: then all starts get the same grouping. I accept this, because the caller has fixed a row for every group, and starts that contradict those rows are the fault being mended. The cost is repeated work, and such a search has no differing start to turn to if that grouping collapses.

A known row also should not seed a free group, since the override hands the row back to its own group at the end. The draw for free groups therefore gives known rows weight zero. If no row that may be drawn has a positive weighted distance, the total is zero and the existing uniform draw takes over. That fallback can return any row, as it can now, so it still yields a seed. Its comment speaks of every row with weight, which no longer describes the candidates, so I reword it.

Rows of weight zero need care. If the only known rows of a group have weight zero, drawing among them would give a zero total, and the uniform fallback would pick a row from anywhere. For that reason only known rows of positive weight give a group its place; a group without them is treated as free. The label override at the end still applies to its known rows, as before.

The origin is not a row, so the distance function needs a way to express it. I let seed number 0 stand for it, which is safe because rows count from 1. This keeps the function free of a point buffer that would have to be allocated or passed in. The seeding runs on worker threads, which must not allocate, so the seed order is also built beforehand in `choose_start_rows` and only read by the starts.

The subsample is the other half of the problem. The shuffle picks `m` of `n` rows with no regard to labels. With `n` = 200000, `m` = 5000 and ten known rows in a group, the chance that none of the ten is chosen is about three in four. The starts would then treat that group as free, however careful the seeding is. `keep_known_rows` moves one randomly chosen known row of positive weight per group to the front of `index`, and the shuffle fills the remaining positions. There are at most `g` such rows and `m` is at least `g` here, so they always fit.

I keep one row per group rather than all known rows, because taking them all would over-represent well-labelled groups in the proportions that a start estimates. One row shifts the sample very little. I use `std::stable_partition` rather than `std::partition`, since the order the latter leaves depends on the standard library, and the same seed should choose the same sample everywhere.

Fits with neither known rows nor a held component must not change. For them no group has a given place, the order is 1 to `g`, the first seed is drawn by plain weight and the later ones by weight times distance, with the same calls on the same stream. The first seed labels every row unconditionally, and the later comparison stays strict, so ties resolve as they do now. Known labels that are all -1 also draw nothing extra, either in the subsample or in the seeding. Fits with actual known labels or a held component can return different numbers for the same seed, which is the purpose of the change.

Tests should pin down both sides. A seeded fit without labels and without a held component should give the same result as before, once on all rows and once on a subsample. A fit of well separated clusters with one known row per group should number its components by those rows under many seeds, including with `n` far above the start rows. A held component 1 with a cluster at 0 and another far away should keep the cluster at 0. A group whose known rows all have weight zero should still run, and results should not depend on the thread count.

@@ -132,6 +132,11 @@
     Matrix<const double> view{nullptr, 0, 0};
     const double* w = nullptr;
     const std::int32_t* k = nullptr;
+    // The groups (1-based) in the order in which they get their seeds. The first `given` of them
+    // have a place before any distance is known: a held component 1 and the groups with known rows
+    // of positive weight. The free groups follow.
+    std::vector<index_t> order;
+    index_t given = 0;
 };
 
 // What one start did.
@@ -184,9 +189,12 @@
     double start_tolrec[4] = {}, final_tolrec[4] = {};
 };
 
-// D^2 seeding: g rows as seeds, the first drawn with probability proportional to its weight, each
-// next one proportional to its weight times its squared standardised distance to the nearest seed
-// so far; every row then belongs to its nearest seed (ties to the lower seed).
+// D^2 seeding: one seed per group, placed in the order of r.order. A held component 1 has its seed
+// at the origin of the fit's coordinates, where its mean stays, and a group with known rows has one
+// of them, drawn with probability proportional to its weight. The free groups draw from the rows of
+// unknown group with probability proportional to the weight times the squared standardised distance
+// to the nearest seed so far (the weight alone if there is no seed yet). Every row then belongs to
+// its nearest seed (ties to the seed placed first), and a known row to its own group.
 void seed_grouping(const Context& c, const StartRows& r, Random& rng, std::int32_t* label,
                    Buffer<double>& nearest) {
     const index_t m = r.m, g = c.f.g, p = c.f.p;
@@ -197,9 +205,9 @@
     auto draw = [&](auto weight) -> index_t {
         double total = 0.0;
         for (index_t j = 1; j <= m; ++j) total = total + weight(j);
-        // The total is zero when every row with weight coincides with a seed, as with fewer
-        // distinct rows than groups. A uniform draw then still yields a seed; the same way out
-        // serves a total that overflows.
+        // The total is zero when every row that may be drawn coincides with a seed, as with fewer
+        // distinct rows than groups, or when no row may be drawn because all groups are known. A
+        // uniform draw then still yields a seed; the same way out serves a total that overflows.
         if (!(total > 0.0) || !std::isfinite(total)) return static_cast<index_t>(rng.below(static_cast<std::uint64_t>(m))) + 1;
         const double u = rng.uniform() * total;
         double run = 0.0;
@@ -215,32 +223,42 @@
         // then the right answer, since a row of weight zero must not be drawn.
         return last;
     };
+    // The seed s is a row, or the origin if s is 0.
     auto distance = [&](index_t j, index_t s) {
         double d = 0.0;
         for (index_t k = 1; k <= p; ++k) {
             // Dividing by unit gives standardised distances in both coordinate systems: unit is 1
             // when the data are already scaled and the standard deviation when they are not.
-            const double v = (x(j, k) - x(s, k)) / unit[k - 1];
+            const double v = (x(j, k) - (s > 0 ? x(s, k) : 0.0)) / unit[k - 1];
             d = d + v * v;
         }
         return d;
     };
     const double* w = r.w;
-    index_t s = draw([&](index_t j) { return w[j - 1]; });
-    for (index_t j = 1; j <= m; ++j) {
+    // A known row goes back to its own group in the end, so it is no candidate for a free one.
+    auto free_weight = [&](index_t j) { return r.k && r.k[j - 1] >= 1 ? 0.0 : w[j - 1]; };
+    for (index_t q = 0; q < g; ++q) {
+        const index_t t = r.order[static_cast<std::size_t>(q)];
+        index_t s = 0;
+        if (q >= r.given) {
+            // Before the first seed there is no distance to weigh with.
+            if (q == 0)
+                s = draw(free_weight);
+            else
+                s = draw([&](index_t j) { return free_weight(j) * nearest[static_cast<std::size_t>(j - 1)]; });
+        } else if (t != 1 || !c.o.fixnull) {
+            // Only known rows give a place to a group that is not held, so r.k is set here, and at
+            // least one of the group's rows has a positive weight.
+            s = draw([&](index_t j) { return r.k[j - 1] == t ? w[j - 1] : 0.0; });
+        }
         // nearest holds the squared distance to the closest seed so far. Each new seed needs one
         // pass over the rows, so the seeding costs about g times m distances.
-        nearest[static_cast<std::size_t>(j - 1)] = distance(j, s);
-        label[j - 1] = 1;
-    }
-    for (index_t t = 2; t <= g; ++t) {
-        s = draw([&](index_t j) { return w[j - 1] * nearest[static_cast<std::size_t>(j - 1)]; });
         for (index_t j = 1; j <= m; ++j) {
             const double d = distance(j, s);
-            // The strict comparison leaves a tie with the earlier seed. It also means that a seed
-            // coinciding with an earlier one gains no rows, which the later repair of the groups
-            // has to cope with.
-            if (d < nearest[static_cast<std::size_t>(j - 1)]) {
+            // The first seed takes every row. After it, the strict comparison leaves a tie with
+            // the earlier seed. It also means that a seed coinciding with an earlier one gains no
+            // rows, which the later repair of the groups has to cope with.
+            if (q == 0 || d < nearest[static_cast<std::size_t>(j - 1)]) {
                 nearest[static_cast<std::size_t>(j - 1)] = d;
                 label[j - 1] = static_cast<std::int32_t>(t);
             }
@@ -251,6 +269,48 @@
     if (r.k)
         for (index_t j = 0; j < m; ++j)
             if (r.k[j] >= 1) label[j] = r.k[j];
+}
+
+// Fills r.order and r.given from the rows, weights and known labels already in r. It runs once on
+// the calling thread, so that the starts only read the result.
+void set_seed_order(const Context& c, StartRows& r) {
+    const index_t g = c.f.g;
+    std::vector<bool> has_place(static_cast<std::size_t>(g), false);
+    if (c.o.fixnull) has_place[0] = true;
+    // A known row of weight zero can never be drawn, so it gives its group no place.
+    if (r.k)
+        for (index_t j = 0; j < r.m; ++j)
+            if (r.k[j] >= 1 && r.w[j] > 0.0) has_place[static_cast<std::size_t>(r.k[j] - 1)] = true;
+    r.order.reserve(static_cast<std::size_t>(g));
+    for (index_t t = 1; t <= g; ++t)
+        if (has_place[static_cast<std::size_t>(t - 1)]) r.order.push_back(t);
+    r.given = static_cast<index_t>(r.order.size());
+    for (index_t t = 1; t <= g; ++t)
+        if (!has_place[static_cast<std::size_t>(t - 1)]) r.order.push_back(t);
+}
+
+// Moves one known row of every group that has any of positive weight to the front of index, which
+// lists the rows 1..n in order, and returns the number of rows moved. A group with few known rows
+// among many would otherwise often have none in the subsample.
+index_t keep_known_rows(const Context& c, Random& rng, std::vector<index_t>& index) {
+    const FitProblem& f = c.f;
+    std::vector<std::uint64_t> seen(static_cast<std::size_t>(f.g), 0);
+    std::vector<index_t> pick(static_cast<std::size_t>(f.g), 0);
+    for (index_t j = 1; j <= f.n; ++j) {
+        const std::int32_t t = f.known[j - 1];
+        if (t < 1 || !(c.wt[j - 1] > 0.0)) continue;
+        const std::size_t i = static_cast<std::size_t>(t - 1);
+        // The q-th known row of a group replaces the pick so far with probability 1/q, which makes
+        // all of them equally likely in the end.
+        seen[i] += 1;
+        if (rng.below(seen[i]) == 0) pick[i] = j;
+    }
+    // The stable form gives the same order with every standard library.
+    const auto end = std::stable_partition(index.begin(), index.end(), [&](index_t j) {
+        const std::int32_t t = f.known[j - 1];
+        return t >= 1 && pick[static_cast<std::size_t>(t - 1)] == j;
+    });
+    return static_cast<index_t>(end - index.begin());
 }
 
 StartRows choose_start_rows(const Context& c) {
@@ -266,6 +326,7 @@
         r.view = c.z;
         r.w = c.wt;
         r.k = f.known;
+        set_seed_order(c, r);
         return r;
     }
     // The first m entries of a partial Fisher-Yates shuffle, in row order.
@@ -274,9 +335,11 @@
     // depend on the number of starts. The entries are 1-based row numbers.
     std::vector<index_t> index(static_cast<std::size_t>(f.n));
     std::iota(index.begin(), index.end(), index_t{1});
-    for (index_t k = 0; k < m; ++k) {
+    // At most g rows are kept, and m is at least g here, so they always fit.
+    const index_t kept = f.known ? keep_known_rows(c, rng, index) : 0;
+    for (index_t k = kept; k < m; ++k) {
         // Position k receives one of the entries k to n-1, so no row is chosen twice and each
-        // subset of m rows is equally likely.
+        // choice of m - kept rows from those not kept is equally likely.
         const index_t j = k + static_cast<index_t>(rng.below(static_cast<std::uint64_t>(f.n - k)));
         std::swap(index[static_cast<std::size_t>(k)], index[static_cast<std::size_t>(j)]);
     }
@@ -297,6 +360,7 @@
     }
     r.view = Matrix<const double>(r.x.data(), m, f.p, m);
     r.w = r.wt.data();
+    set_seed_order(c, r);
     return r;
 }
 
